Changing the renderer, the Windows version, the DPI, a DLL override or a font replacement also writes to the prefix's registry. When the bottle's stored configuration cannot be read, these calls carry on with an empty runner name. The caller then hears a misleading Wine error, or the registry changes while the configuration does not. In that case these calls should fail with the reason the configuration cannot be read, and leave the registry alone. The sequence of registry first, configuration second should be defined once for these settings, because each one repeats it today. Calls on readable bottles must behave as before.

Six handlers change a setting that lives in two places: setD3dRenderer, setWindowsVersion, setDPI, updateDllOverride, addFontReplacements and removeFontReplacement. Each gives runChange a job with the same skeleton. The job loads the configuration, takes "Runner" from it, calls WineRunner::applyRegistry, returns the error if that fails, and then calls storeChange. Only the registry values and the lambda that changes the configuration differ.

The weakness sits in the first step. Each job calls BottleStore::load(bottle) with the name alone and drops the two results that describe a failure. By its declaration, load gives back an empty object when the configuration is missing or unreadable, sets *ok to false and puts the reason in *why. The jobs ask for neither, so they cannot tell a damaged configuration from one that simply has no "Runner" key.

Take setDPI with 144 on a bottle whose configuration file no longer parses. Today config is an empty object, and config.value("Runner").toString() is an empty string. applyRegistry is then asked to write LogPixels = 144 under keyDesktop and keyFontDpi with a runner that has no name. Most likely that fails with some message about Wine, which tells the user nothing about the damaged file.

The other outcome is worse. If applyRegistry does succeed with the empty name, the prefix has its new DPI, and only then does storeChange reach BottleStore::update, which refuses because it cannot read the configuration either. The caller gets an error although half of the change has happened. Whether an empty runner name can succeed depends on WineRunner, which I still have to check, but the job should not depend on the answer.

With the new code, the same call asks load for its ok flag and its reason. The flag is false, so the job returns the reason at once. applyRegistry is not called, LogPixels stays as it was under both keys, and the caller hears why the configuration cannot be read. That is the fault the user has to repair.

I could add the check to each of the six jobs, but that repeats four more lines six times in code that is already repeated. The order of the steps also matters: a failed registry write has to end the job before the store, or the configuration would name a value the prefix never received. A rule like that belongs in one function. So I add storeRegistryChange beside storeChange in the unnamed namespace. It takes the bottle, the registry values and the same kind of edit callback that storeChange takes.

Another option is to do the registry write inside the callback given to BottleStore::update, since update already loads the configuration and already fails when it cannot. I reject that. update is an atomic read-modify-write under the bottle's lock, and another process waits at most 10 seconds for that lock in a job and 2 seconds on the bus thread. A Wine run inside it could make other changes of the same bottle fail as busy. The registry work therefore stays outside the lock, as it is now.

Keeping it outside means that the configuration is still read twice, once to find the runner and once by update for the change itself. The comment in the renderer's job explains why: the edit must work on fresh data, so that a change stored by another daemon while Wine runs is not overwritten. That explanation holds for all six settings, so it moves into the shared function, and the jobs no longer hold a configuration object that somebody could save by mistake.

For a readable configuration the results stay the same. Take setD3dRenderer with "vulkan" on a bottle whose "Runner" is "some-runner". Both the present and the new code pass "some-runner", the bottle's path and one string value named renderer with the data "vulkan" to applyRegistry, and then insert renderer into "Parameters". If applyRegistry fails, both return its error text and the configuration is not touched.

A readable configuration without a "Runner" key needs a thought of its own. load reports success for it, so the new check lets it through and applyRegistry receives an empty name exactly as before. I leave that alone deliberately. How an empty name is treated is a matter for WineRunner, and refusing it here could break a bottle that works today. The check covers only a configuration that could not be read.

No call that succeeds today should start to fail because of an unreadable file. update is declared to return false when the configuration cannot be read, so a job that meets such a file already ends in an error at the store, if not earlier. The only exception would be a file that becomes readable between the two reads, and there an error that a second attempt clears is acceptable. What a caller can notice is a different error text and a registry that is left untouched.

A job reports success with an empty string, so returning the reason from load is safe only if it is never empty on failure. The declaration promises a reason in *why, and storeChange already places the same trust in the error of update, so I follow that convention. The callback can keep capturing by reference, because storeRegistryChange finishes with it before it returns, just as storeChange does. The job itself still captures its values by copy.

In the handlers, the values that are long to write get a local list, and the short ones go straight into the call. updateDllOverride keeps its choice between regDelete and regString, since that is specific to overrides. removeFontReplacement keeps the remark that a failed registry write leaves the replacement listed, because it describes what the user sees. The comment above addSettingsMethods should name the shared function, so that the next setting with a registry value goes through it.

A test should put unreadable text in a bottle's configuration, call each of the six methods with valid arguments, and expect an error that carries the reason from load, with no Wine process started. A stand-in runner that records its invocations would show the second part. A companion test on a healthy bottle should check that the registry import runs before the configuration changes, and that a failing import leaves the configuration as it was. For the DLL override, both the set and the remove case deserve a check, because they send different registry values.

@@ -51,11 +51,34 @@
     return BottleStore::update(bottle, edit, &error) ? QString() : error;
 }
 
+// A change of a setting that also lives in the prefix's registry, as runChange answers it: the
+// registry values are written first, then edit changes the stored configuration. A failed step
+// ends the change, so the configuration never names a value the prefix did not receive.
+QString storeRegistryChange(const QString &bottle, const QList<RegValue> &values,
+                            const std::function<bool(QJsonObject &)> &edit)
+{
+    bool readable = false;
+    QString error;
+    // This copy serves only to find the runner. The edit works on the configuration that update()
+    // reads again under its lock, so a change another daemon stores while the registry is being
+    // written is not overwritten with old data.
+    const QJsonObject config = BottleStore::load(bottle, &readable, nullptr, &error);
+    // Without a readable configuration the runner is unknown and the store below would fail, so
+    // the registry is left alone and the caller hears what is wrong with the configuration.
+    if (!readable)
+        return error;
+    if (!WineRunner::applyRegistry(config.value(QStringLiteral("Runner")).toString(), BottleStore::bottlePath(bottle),
+                                   values, &error))
+        return error;
+    return storeChange(bottle, edit);
+}
+
 } // namespace
 
 // Queries reply straight from the stored configuration. Changes check their arguments first, then
 // hand runChange a job that returns an error text or an empty string. Where a setting also lives
-// in the prefix's registry, the job writes the registry first and the configuration second.
+// in the prefix's registry, the job goes through storeRegistryChange, which writes the registry
+// first and the configuration second; the other jobs use storeChange alone.
 void Bottles::addSettingsMethods()
 {
     // QList::at() needs an index inside the list, so a handler may only read positions that its
@@ -106,17 +129,8 @@
             return;
         }
         runChange(c, str(c, 0), [renderer](const QString &bottle) {
-            // This copy serves only to find the runner. The edit below works on the configuration
-            // that update() reads again under its lock, so a change another daemon stores while
-            // the registry is being written is not overwritten with old data.
-            const QJsonObject config = BottleStore::load(bottle);
-            QString error;
-            // A failed registry write ends the job before the store, so the configuration does not
-            // name a renderer the prefix never received.
-            if (!WineRunner::applyRegistry(config.value(QStringLiteral("Runner")).toString(), BottleStore::bottlePath(bottle),
-                                           {regString(keyDirect3D, QStringLiteral("renderer"), renderer)}, &error))
-                return error;
-            return storeChange(bottle, [&](QJsonObject &cfg) {
+            const QList<RegValue> values{regString(keyDirect3D, QStringLiteral("renderer"), renderer)};
+            return storeRegistryChange(bottle, values, [&](QJsonObject &cfg) {
                 // toObject() returns a copy, so the changed object has to be inserted again or the
                 // edit would be lost. The other parameters are kept, and a missing "Parameters"
                 // simply starts as an empty object.
@@ -139,12 +153,7 @@
         // The job keeps the pointer itself, not a copy of the entry, so what findWindowsVersion()
         // returns must stay valid after this handler ends.
         runChange(c, str(c, 0), [v, version](const QString &bottle) {
-            const QJsonObject config = BottleStore::load(bottle);
-            QString error;
-            if (!WineRunner::applyRegistry(config.value(QStringLiteral("Runner")).toString(), BottleStore::bottlePath(bottle),
-                                           windowsVersionValues(*v), &error))
-                return error;
-            return storeChange(bottle, [&](QJsonObject &cfg) {
+            return storeRegistryChange(bottle, windowsVersionValues(*v), [&](QJsonObject &cfg) {
                 // The version is stored under the name the caller gave, at the top level of the
                 // configuration and not among the "Parameters".
                 cfg.insert(QStringLiteral("Windows"), version);
@@ -164,16 +173,10 @@
             return;
         }
         runChange(c, str(c, 0), [dpi](const QString &bottle) {
-            const QJsonObject config = BottleStore::load(bottle);
-            QString error;
-            // The same number goes under two registry keys in one call, and the configuration is
-            // changed only when that call succeeds.
-            if (!WineRunner::applyRegistry(config.value(QStringLiteral("Runner")).toString(), BottleStore::bottlePath(bottle),
-                                           {regDword(keyDesktop, QStringLiteral("LogPixels"), quint32(dpi)),
-                                            regDword(keyFontDpi, QStringLiteral("LogPixels"), quint32(dpi))},
-                                           &error))
-                return error;
-            return storeChange(bottle, [&](QJsonObject &cfg) {
+            // The same number goes under two registry keys, written together in one import.
+            const QList<RegValue> values{regDword(keyDesktop, QStringLiteral("LogPixels"), quint32(dpi)),
+                                         regDword(keyFontDpi, QStringLiteral("LogPixels"), quint32(dpi))};
+            return storeRegistryChange(bottle, values, [&](QJsonObject &cfg) {
                 QJsonObject parameters = cfg.value(QStringLiteral("Parameters")).toObject();
                 parameters.insert(QStringLiteral("custom_dpi"), dpi);
                 cfg.insert(QStringLiteral("Parameters"), parameters);
@@ -230,15 +233,10 @@
             return;
         }
         runChange(c, str(c, 0), [dll, mode, remove](const QString &bottle) {
-            const QJsonObject config = BottleStore::load(bottle);
-            QString error;
             // The DLL name is the name of the registry value and the mode is its data, so removing
             // an override deletes that one value and leaves the others under the key.
             const RegValue value = remove ? regDelete(keyOverrides, dll) : regString(keyOverrides, dll, mode);
-            if (!WineRunner::applyRegistry(config.value(QStringLiteral("Runner")).toString(), BottleStore::bottlePath(bottle),
-                                           {value}, &error))
-                return error;
-            return storeChange(bottle, [&](QJsonObject &cfg) {
+            return storeRegistryChange(bottle, {value}, [&](QJsonObject &cfg) {
                 QJsonObject overrides = cfg.value(QStringLiteral("DLL_Overrides")).toObject();
                 // Removing a name that is not in the object changes nothing, so the job still
                 // succeeds for an override that was never stored.
@@ -269,12 +267,7 @@
             return;
         }
         runChange(c, str(c, 0), [font, replacement](const QString &bottle) {
-            const QJsonObject config = BottleStore::load(bottle);
-            QString error;
-            if (!WineRunner::applyRegistry(config.value(QStringLiteral("Runner")).toString(), BottleStore::bottlePath(bottle),
-                                           {regString(keyFonts, font, replacement)}, &error))
-                return error;
-            return storeChange(bottle, [&](QJsonObject &cfg) {
+            return storeRegistryChange(bottle, {regString(keyFonts, font, replacement)}, [&](QJsonObject &cfg) {
                 QJsonObject fonts = cfg.value(QStringLiteral("Font_Replacements")).toObject();
                 // The font is the key, so a second replacement for the same font takes the place
                 // of the first, as it does in the registry.
@@ -287,14 +280,9 @@
     method("removeFontReplacement", [this, str](const QDBusMessage &c) {
         const QString font = str(c, 1).trimmed();
         runChange(c, str(c, 0), [font](const QString &bottle) {
-            const QJsonObject config = BottleStore::load(bottle);
-            QString error;
-            // The registry value goes first: if that fails, the replacement stays in the
-            // configuration, is still listed, and can be removed by another call.
-            if (!WineRunner::applyRegistry(config.value(QStringLiteral("Runner")).toString(), BottleStore::bottlePath(bottle),
-                                           {regDelete(keyFonts, font)}, &error))
-                return error;
-            return storeChange(bottle, [&](QJsonObject &cfg) {
+            // If the registry value cannot be deleted, the replacement stays in the configuration,
+            // is still listed, and can be removed by another call.
+            return storeRegistryChange(bottle, {regDelete(keyFonts, font)}, [&](QJsonObject &cfg) {
                 QJsonObject fonts = cfg.value(QStringLiteral("Font_Replacements")).toObject();
                 fonts.remove(font);
                 cfg.insert(QStringLiteral("Font_Replacements"), fonts);
